The Vantor58 roster can lose a row without anyone noticing. If a line is dropped from `kCharacters`, the file still compiles and the table ends in an empty row with no class name. The intended split of rows is recorded only in a comment that nothing checks, and a repeated class name or a motion program passed as a trigger also compiles.

The build should fail, with a message saying which rule was broken, when a row is missing, a name repeats, the split differs from the plan, or a program is of the wrong kind. The roster's contents and order must stay as they are.

`kCharacters` is a `std::array` of `CharacterSpec` with a fixed size of 58, and the comment above it already names the weakness. An aggregate accepts fewer initializers than it has elements, so one row too many is a compile error while one row too few is not. The missing element is value-initialized, which for `CharacterSpec` means that `className`, `library`, `trigger` and `motion` are all null.

The same comment gives the intended split: 34 passive rows, 2 trigger-only, 21 library-only and 1 with both. That is exactly the information that would catch a lost or converted row, but as prose it has no effect. If somebody turns a passive row into a library row and forgets the comment, the text becomes wrong and the compiler stays silent. I want those four numbers to be a constant that the table is compared against.

Everything in the table is already a constant expression: the names are string literals, the factories are `constexpr` pointers, and the definition itself is `constexpr`. So the checks can run entirely in `static_assert`. That is better than a check when the module starts, because a start-up check would need a way to report failure and would only tell us once the mission is loaded. It also leaves the array with the same type, size, linkage and rows, so whatever reads `kCharacters` gets what it gets today.

One alternative is to let the compiler deduce the array size from the rows, with `std::to_array` for example. That does not fit, because the header declares the array with an explicit 58 and the definition has to agree with that type. A deduced size would report a dropped row only as a conflicting declaration, and it would say nothing about repeated names or a changed split. I keep the explicit size and check the contents.

The first check is that every row has a name. Suppose the last line, `passive("Target_1_F16Character")`, is deleted. Today the remaining 57 initializers compile, and element 57 has a null `className`, which would probably cause trouble only when a character is built from it. With the check, `everyRowNamed` returns false at that element and the build stops with a message about a row without a name.

The second check is the split. `countRows` puts each named row into one of five groups, according to which of its pointers are set, and the result must equal `kPlannedRows`. It skips rows without a name, because otherwise the empty tail element would count as passive and hide the loss. In the example above the count is therefore 33 passive rows against a planned 34, so this assertion fails too. I give rows with a motion program their own group, planned at zero, so that such a row cannot slip into one of the other four.

The third check is for repeated names, and it catches something that the first two cannot. Take a copy-and-paste slip where the last two rows both read `Target_1_F15ECharacter`. Every row is named and the passive count is still 34, so only `namesAreDistinct` notices it. It has to compare the text through `std::string_view`, because comparing the `const char*` values would compare addresses, which is not a reliable test for two literals. It compares each pair once, which for 58 rows is 1653 comparisons, and that is small for constant evaluation. It also skips null names, so that a dropped row produces the intended message instead of an evaluation error.

The fourth check concerns the program columns. `triggerOnly` and `libraryAndTrigger` take a `const ProgramSpec&`, and a motion program has that same type, so passing one as a trigger compiles today. `ProgramSpec` carries a `kind`, so I can require `ProgramKind::Trigger` in the trigger column and `ProgramKind::Motion` in the motion column. The programs are `inline constexpr` objects, so reading `kind` through the pointer is allowed in a constant expression. The roster has no motion rows now, but checking both columns costs one more condition and keeps the rule symmetrical.

I considered checking how many rows use each library factory as well, since the comments beside the factories mention such numbers. That would mean comparing the addresses of different template instantiations during constant evaluation, and I am not confident that every compiler accepts this. Comparing a factory with null is enough for the split, so I stop there. The checks also do not verify the order of the rows, nor one unique name replaced by another of the same kind, and the comments should not suggest that they do.

A deliberate change to the roster now takes one more step. Adding a row means raising the size here and in the header, as before, and also adjusting `kPlannedRows`. I think that is a fair price, because whoever changes the roster has to state the new split. The constant belongs directly above the table, where its numbers replace the sentence in the comment, and the remark that a dropped row still compiles has to be rewritten because it stops being true.

There is little to test at run time, since a successful build of this file already proves that the four rules hold for the present rows. The useful confirmation is to break the table locally in each way and see the matching assertion fail: delete the last row, repeat a name, convert a passive row into a library row, and pass a motion program to `triggerOnly`. Any existing test that walks over `kCharacters` should pass unchanged, because no row, name or position moves.

@@ -1,6 +1,11 @@
 // The roster: one row per scripted entity, in the mission's own init order
 // (not sorted: the antennas lead, the approach markers of the F-15E and F-16
-// flights close it).
+// flights close it). The assertions after the table check its rows when the
+// file is compiled; they do not check the order.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "library/AGLevelBehavior.h"
 #include "library/AG_BlueBehavior.h"
 #include "library/CAPBehavior.h"
@@ -17,6 +22,7 @@
 
 using runtime::BehaviorFactory;
 using runtime::CharacterSpec;
+using runtime::ProgramKind;
 using namespace runtime::roster;
 
 // Each factory is the address of makeBehavior instantiated for one library class, so rows that
@@ -36,11 +42,73 @@
 // Shared by five rows: the two bunker ZSUs and the three palace gun dishes.
 constexpr BehaviorFactory sam3Miles = &runtime::makeBehavior<library::Sam3MilesBehavior>;
 
+// How many rows embed which members.
+struct RowMix {
+  std::size_t passive = 0;
+  std::size_t triggerOnly = 0;
+  std::size_t libraryOnly = 0;
+  std::size_t libraryAndTrigger = 0;
+  std::size_t withMotion = 0;
+
+  friend constexpr bool operator==(const RowMix&, const RowMix&) = default;
+};
+
+// Rows without a name are left out, so a dropped row does not pass for a passive one.
+template <std::size_t N>
+constexpr RowMix countRows(const std::array<CharacterSpec, N>& rows) {
+  RowMix mix;
+  for (const CharacterSpec& row : rows) {
+    if (row.className == nullptr) continue;
+    if (row.motion != nullptr) {
+      ++mix.withMotion;
+    } else if (row.library != nullptr) {
+      ++(row.trigger != nullptr ? mix.libraryAndTrigger : mix.libraryOnly);
+    } else {
+      ++(row.trigger != nullptr ? mix.triggerOnly : mix.passive);
+    }
+  }
+  return mix;
+}
+
+template <std::size_t N>
+constexpr bool everyRowNamed(const std::array<CharacterSpec, N>& rows) {
+  for (const CharacterSpec& row : rows) {
+    if (row.className == nullptr) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool namesAreDistinct(const std::array<CharacterSpec, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].className == nullptr) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[j].className == nullptr) continue;
+      if (std::string_view(rows[i].className) == rows[j].className) return false;
+    }
+  }
+  return true;
+}
+
+// Both program members have the same type, so only the kind tells a trigger from a motion program.
+template <std::size_t N>
+constexpr bool programKindsMatch(const std::array<CharacterSpec, N>& rows) {
+  for (const CharacterSpec& row : rows) {
+    if (row.trigger != nullptr && row.trigger->kind != ProgramKind::Trigger) return false;
+    if (row.motion != nullptr && row.motion->kind != ProgramKind::Motion) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The rows are 34 passive, 2 trigger-only, 21 library-only and 1 with both, 58 in all. std::array
-// accepts fewer initializers and value-initializes the rest, so a dropped row still compiles while
-// an extra one fails; keep the size in step with the header's extern declaration. That declaration
+// The planned split of the 58 rows; adding, dropping or converting a row changes it too.
+constexpr RowMix kPlannedRows = {
+    .passive = 34, .triggerOnly = 2, .libraryOnly = 21, .libraryAndTrigger = 1, .withMotion = 0};
+
+// std::array rejects an extra row but accepts fewer initializers and value-initializes the rest, so
+// it takes the assertions after the table to reject a dropped one.
+// Keep the size in step with the header's extern declaration. That declaration
 // comes first, so this constexpr (hence const) definition keeps external linkage instead of the
 // internal linkage a namespace-scope const would otherwise get.
 constexpr std::array<CharacterSpec, 58> kCharacters = {
@@ -104,4 +172,9 @@
     passive("Target_1_F16Character"),
 };
 
+static_assert(everyRowNamed(kCharacters), "the roster has a row without a name: a row is probably missing");
+static_assert(namesAreDistinct(kCharacters), "two roster rows have the same class name");
+static_assert(programKindsMatch(kCharacters), "a roster row has a program of the wrong kind");
+static_assert(countRows(kCharacters) == kPlannedRows, "the roster's rows do not match kPlannedRows");
+
 }  // namespace vantor58
